Symbols pasted from the "Symbole" tab are treated differently depending on the variant. Set along the notes, an attached symbol is linked to the element it is set on, and with a layout shown it takes that layout and the state of the own-symbols button. Pasted by distance or by bar time, it gets neither the layout nor a general link to its note. Attached symbols pasted in those two ways should follow the note or rest at their time, preferably one in their own layer, and symbols pasted so should respect the shown layout and the button.

The variants that set symbols along the notes do two things for a new symbol before they call `FinishSymbol`. When the copied row is attached, the symbol gets the attached flag and `PartnerId` takes the id of the target element. When `Cursor.CurrentLayout` is 0 or more, the symbol takes the state of `OwnSymbolsButtonDown` as its layout-specific flag and the shown layout as its `LayoutIndex`.

The two variants that place by time do neither. The distance variant only sets the position `g.Time - o + 1` and calls `FinishSymbol`. The bar-time variant only sets the layer and calls `FinishSymbol`. So the same clipboard symbol behaves differently depending on which way of pasting the user picks, although nothing in the choice of a time rule suggests that.

`FinishSymbol` does call `AttachToNoteAt`, so part of the linking exists for every variant. That routine probably serves only slurs, brackets and a few articulations, because it also copies the pitch step of the note as the vertical position. A fermata or a fingering probably passes through it untouched, and I should confirm that against its kind test. For those kinds the along-notes loop is the place that sets the partner.

Take a fermata, kind 85, whose row is attached, pasted by distance with `g.Time` 32 and `o` 0. It lands at position 33, where a note with id 412 starts in the same layer. Today no line in that loop gives the fermata a partner, so it probably keeps the attached flag with `PartnerId` 0 and follows nothing. With the new lines `PartnerAt` finds the note at 33, and `FinishSymbol` stores 412 in `PartnerId`.

For the layout, take `Cursor.CurrentLayout` 2 with the own-symbols button down. Set along the notes, a symbol becomes layout-specific with `LayoutIndex` 2. Pasted by distance, it gets neither value today. Afterwards both ways give the layout-specific flag and index 2. With the button up, the flag is cleared and the index is still 2, which is what the along-notes loop already does.

I could copy the two blocks into the other loops, but then the layout rule would stand in four places, since `PlaceRow` holds it as well. Instead I put the layout rule into `BindToShownLayout` and let `FinishSymbol` and `PlaceRow` call it. `PlaceRow` keeps its condition and its values, so notes and symbols inserted from the other tab come out as before.

The link to the note also belongs in `FinishSymbol`, because every symbol variant ends there. Its two `bool` parameters carry no information: the three callers all pass `true, false`. I replace them with one `partner` parameter, the element an attached symbol follows. The along-notes loop passes its `target`, so the local `targetId` is no longer needed. The target is owned by the bar and stays alive while symbols are appended, and reading its id later gives the same number.

The time-based variants have no target, so they need a lookup. `PartnerAt` searches the bar for a note or rest within `SameTime` of the position of the new symbol. It prefers the first one in the symbol's own layer and otherwise takes the first one in any layer. Requiring an equal layer would be stricter, but a symbol that keeps the layer it was copied with can easily land on a note of another voice part, and following that note is more useful than following none. The along-notes loop also accepts its target whatever layer the symbol came from, since it gives the symbol the layer of the target.

The order inside `FinishSymbol` matters. The general partner is set first and the layout second, and `AttachToNoteAt` runs last, as it already does after these steps in the along-notes loop. Where that routine picks a note of its own for a slur or an articulation, its choice therefore still wins. It gets `false` for `setAttached` as before, so it does not turn free symbols into attached ones.

Some inputs must stay as they are. A symbol whose row is not attached gets no partner from the new lines. An attached symbol that lands where no note or rest starts gets a null partner, and its flag and `PartnerId` are left alone. I do not clear the flag there, because a symbol between two notes may have been placed so on purpose, and dropping the flag would lose what was copied. `PartnerAt` also returns null for anything that is not a symbol, so a pasted note or rest can never find itself. With no layout shown, `BindToShownLayout` returns at once and the layout fields stay untouched.

In the bar-time variant the lookup has to run after `SetElementLayer`, because the layer comes from an element already in the bar. It uses the position stored in the new symbol and not the running `time`, since this variant leaves the copied position in place. In the distance variant it runs after `SetElementPosition` for the same reason: the position must be final. The extra cost is one more pass over a single bar for each symbol, which is small.

A test should paste an attached fermata by distance and by bar time onto a note and expect the id of that note in `PartnerId`. A second case should offer notes of two layers at the same time and expect the one in the layer of the symbol. A third should place the symbol between notes and expect no change to its partner. With a layout shown, both time-based variants should give its index, and the layout-specific flag should follow the button in both states. One along-notes case with the same input should guard the unchanged behaviour.

@@ -265,10 +265,49 @@
         }
     }
 
-    void FinishSymbol(TBar* bar, int d, TScoreElement* e, TRow* r, bool attach, bool setAttached)
-    {
-        if (attach)
-            AttachToNoteAt(bar, e, GetElementPosition(e), setAttached);
+    // While a layout is shown, a new element takes its index, and is
+    // specific to it when the button for own symbols is down.
+    static void BindToShownLayout(TScoreElement* e)
+    {
+        if (Cursor.CurrentLayout < 0)
+            return;
+        SetLayoutSpecific(e, MainWindowHooks().OwnSymbolsButtonDown());
+        e->LayoutIndex = Cursor.CurrentLayout;
+    }
+
+    // The note or rest that a symbol set by its time can follow: the first
+    // one of its layer at its position, else the first one of any layer
+    // there; null when none starts there.
+    static const TScoreElement* PartnerAt(TBar* bar, const TScoreElement* e)
+    {
+        if (!IsSymbolKind(GetElementKind(e)))
+            return nullptr;
+        const double position = GetElementPosition(e);
+        const int layer = GetElementLayer(e);
+        const TScoreElement* otherLayer = nullptr;
+        for (const auto& item : bar->Elements) {
+            const TScoreElement* n = item.get();
+            if (!IsRestOrNoteKind(GetElementKind(n)) || std::fabs(GetElementPosition(n) - position) >= SameTime)
+                continue;
+            if (GetElementLayer(n) == layer)
+                return n;
+            if (!otherLayer)
+                otherLayer = n;
+        }
+        return otherLayer;
+    }
+
+    // partner: the element the symbol follows if its row is attached; null
+    // leaves the symbol as it was copied.
+    void FinishSymbol(TBar* bar, int d, TScoreElement* e, TRow* r, const TScoreElement* partner)
+    {
+        if (partner && IsSymbolAttached(&r->Element)) {
+            SetSymbolAttached(e, true);
+            e->PartnerId = partner->Id;
+        }
+        BindToShownLayout(e);
+        // Last: the kinds it serves take the note it finds for them.
+        AttachToNoteAt(bar, e, GetElementPosition(e), false);
         PlacePastedText(bar, e, r->Text);
         Cursor.Taak = d;
         Cursor.Elak = bar->Elements.IndexOf(e);
@@ -339,20 +378,11 @@
                 break;
             const double position = GetElementPosition(target);
             const int layer = GetElementLayer(target);
-            const int32_t targetId = target->Id;
             for (TRow* r : g.Rows) {
                 TScoreElement* e = MakeSymbol(r, bar);
                 SetElementPosition(e, position);
                 SetElementLayer(e, layer);
-                if (IsSymbolAttached(&r->Element)) {
-                    SetSymbolAttached(e, true);
-                    e->PartnerId = targetId;
-                }
-                if (Cursor.CurrentLayout >= 0) {
-                    SetLayoutSpecific(e, MainWindowHooks().OwnSymbolsButtonDown());
-                    e->LayoutIndex = Cursor.CurrentLayout;
-                }
-                FinishSymbol(bar, d, e, r, true, false);
+                FinishSymbol(bar, d, e, r, target);
             }
             // The next note (or note or rest) after the target.
             int line = 0, staff = 0, index = bar->Elements.IndexOf(target), b = d;
@@ -379,7 +409,7 @@
             for (TRow* r : g.Rows) {
                 TScoreElement* e = MakeSymbol(r, bar);
                 SetElementPosition(e, g.Time - o + 1);
-                FinishSymbol(bar, d, e, r, true, false);
+                FinishSymbol(bar, d, e, r, PartnerAt(bar, e));
             }
         }
     }
@@ -411,7 +441,8 @@
             for (TRow* r : g.Rows) {
                 TScoreElement* e = MakeSymbol(r, bar);
                 SetElementLayer(e, layer);
-                FinishSymbol(bar, d, e, r, true, false);
+                // The symbol keeps its copied position: that one counts.
+                FinishSymbol(bar, d, e, r, PartnerAt(bar, e));
             }
         }
     }
@@ -673,10 +704,7 @@
             const auto partner = ids.find(row->Element.PartnerId);
             made->PartnerId = IsSymbolAttached(&row->Element) && partner != ids.end() ? partner->second : 0;
             SetElementSourceId(made.get(), row->TargetSourceId);
-            if (Cursor.CurrentLayout >= 0) {
-                SetLayoutSpecific(made.get(), MainWindowHooks().OwnSymbolsButtonDown());
-                made->LayoutIndex = Cursor.CurrentLayout;
-            }
+            BindToShownLayout(made.get());
         }
         TScoreElement* e = made.get();
         const bool note = IsNoteKind(GetElementKind(e));
